Several of the looping jumper's tests pass without the jumper being in the state they describe. The direction test checks the body only at launch, never while flying. The silent sound round would pass if the jumper never jumped. The stopped, frozen and left-behind tests take "mid-air", "mid pause" and "flying" on trust. Please make these tests confirm the phase they rely on. They should also check sideways flight, a fresh launch speed on a second waking, and that frozen time is not caught up afterwards. Existing checks must stay, and the jumper's behaviour must not change.

The weakness here is in the tests' own logic, not in the jumper. Each of these cases sets up a situation, counts some frames, and then compares values on the assumption that the jumper has reached a certain phase. Where the phase is named only in a comment or a case name, a jumper that never gets there can satisfy the comparison just as well.

The direction test is the clearest example. Its name and cases speak of flight, including one up and to the right and one up and to the left, yet each round calls Active, compares the launch angle, and destroys the jumper. The only frame it runs comes after Destroy. A body that turns once on waking and then keeps that angle passes all four cases, and so does a jumper that ignores the sideways part of its speed.

To observe flight I set delayStart to 0 for these cases, because the default pause before the first jump is one second. The launch checks still come directly after Active, with no frame in between, so what they prove is unchanged. Then I run ten frames, note the position, run one more frame and take the difference as the direction the jumper really moves in.

I prefer that measured step to vectorSpeed as the reference. If I derived the expected angle from vectorSpeed alone, a mistake that kept the speed and the movement apart would go unnoticed. The measured step needs std::atan2 and a conversion to degrees, hence the cmath and numbers headers. The tolerance is a hundredth of a degree rather than a thousandth, since subtracting two positions costs some precision.

Take the case {3, 4} with offsetAngle 0. Today the only figure checked is 53.1301 at launch. With gravity taking 0.2 off the upward speed each frame, the speed in the eleventh frame is about (3, 1.8), so the step is about (0.06, 0.036) and the heading about 31 degrees. A body stuck at its launch angle is therefore wrong by more than 20 degrees and fails.

The same frame suits the other slanted case, {-4, 4} with offsetAngle 10. Its upward speed is also about 1.8 by then, which gives a heading near 155.8 and an expected angle near 165.8. I deliberately measure while the jumper still rises. On the way down the left-hand heading would pass through 180 degrees, and the test would then depend on which of two equal angles the code happens to report.

The two vertical cases cannot show a turn at this point, because their heading stays at 90 until the top. They still gain something: the sideways step must be zero, and the upward step must be positive but smaller than one frame at launch speed. That bound shows that gravity is at work in every case, whatever the art's own angle is.

In the sound test, the silent round expects zero fireballs after the first launch and zero again after the second. A jumper that never leaves the ground produces exactly those zeros. The round with sound is better protected, because a sound normally implies a launch, but it does not prove movement either. I ask for a height above the launch point at y = 0 at both moments, so that silence is measured during a jump.

Those two moments are far enough from the phase changes to be safe. The first is about five frames into the flight. The second is frame 115, and the existing comment puts the second launch near frame 100, so the jumper is some fifteen frames into its second flight. Being off by a single frame through rounding changes neither answer.

The stopping test records stoppedAt after ten frames and checks that it does not change. If the jumper were still at {1, 1, 0}, that comparison would pass without showing anything about hanging in the air. Requiring stoppedAt.y to be above 1 settles this. I use an assertion that ends the test there, because the comparisons that follow mean little once that condition fails.

The same test then wakes the jumper again but looks only at its position. A waking that restored the place and kept the old speed would pass, although the speed has dropped from 8 to about 6 by the time of the stop. So I also compare vectorSpeed with {0, 8, 0} and run one frame to see the jumper leave again. With delayStart at 0 that frame is already flight.

The freeze test runs a pause round and a flight round, and only a comment tells them apart. If delayStart were ignored, both rounds would freeze a flying jumper and still pass. Naming the phases in a small table lets me check them from the pause left and the height. After ten frames about 0.3 s of the 0.5 s pause remains at height 0; in the later round the pause is over and the height is positive.

That test also never looks at the first frame after a freeze, where made-up time would show. I restore the scale at the end of each round and run one frame. The pause must shrink by one kFrame, or the speed must change by one frame of gravity and the height by one step at that new speed. This extra frame moves the second freeze to 26 frames into the flight, still well inside it, and the scale no longer needs restoring at the start of a round.

For the jumper left behind the view, the flying case differs from the first case only in delayStart, and staying active is its whole point. I compare whether timeOut is positive with whether the case asks for a pause. I read the pause rather than the height because it also holds for the jumper that has been switched off; switching off probably leaves timeOut alone, as nothing suggests that it is cleared. The tests change only what they observe, so the jumper itself needs no work.

@@ -4,10 +4,12 @@
 #include "game/kinematics/ObjectMoveLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "game/data/SavedDataFixture.h"
@@ -148,12 +150,28 @@
         ObjectMoveLoop& loop = Jumper({0, 0, 0}, [&](ObjectMoveLoop& l) {
             l.startSpeed = c.startSpeed;
             l.offsetAngle = c.offsetAngle;
+            l.delayStart = 0.0f;  // the frames below are flight from the first one on
         });
         loop.Active();
         // No frame has run since Active, so the body must already be turned when the jumper wakes,
         // not from its first step on.
         EXPECT_NEAR(loop.angle.z, c.atLaunch, 1e-3f);
         EXPECT_EQ(loop.body->localEulerAngles(), loop.angle);
+
+        // In flight the expected heading comes from the way the jumper really moves in one frame,
+        // not from the speed it reports. Gravity takes 0.2 off the upward speed each frame, so
+        // after 11 frames every case still rises, and the slanted ones have clearly turned.
+        engine.RunFrames(10);
+        const Vector3 before = loop.transform().position();
+        engine.RunFrame();
+        const Vector3 step = loop.transform().position() - before;
+        // Nothing slows the sideways part; the upward part is less than at launch.
+        EXPECT_NEAR(step.x, c.startSpeed.x * kFrame, 1e-4f);
+        EXPECT_GT(step.y, 0.0f);
+        EXPECT_LT(step.y, c.startSpeed.y * kFrame);
+        const float heading = std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
+        // Wider than at launch: the difference of two positions loses some precision.
+        EXPECT_NEAR(loop.body->localEulerAngles().z, heading + c.offsetAngle, 1e-2f);
         loop.gameObject().Destroy();
         engine.RunFrame();
     }
@@ -215,10 +233,14 @@
         EXPECT_EQ(FireballsPlayed(), 0);
         engine.RunFrames(5);
         EXPECT_EQ(FireballsPlayed(), playSound ? 1 : 0);
+        // The jump has to have left in both rounds: a jumper that never moves is silent as well.
+        EXPECT_GT(loop.transform().position().y, 0.0f);
         // Frame 115 in all. The first flight ends near frame 90 and the second jump leaves near
         // frame 100; a third would leave near frame 190, so two sounds is the exact count.
         engine.RunFrames(100);  // the rest of the flight and the next jump's start
         EXPECT_EQ(FireballsPlayed(), playSound ? 2 : 0);
+        // In the air again, about 15 frames into the second jump.
+        EXPECT_GT(loop.transform().position().y, 0.0f);
         loop.gameObject().Destroy();
         engine.RunFrame();
     }
@@ -259,6 +281,8 @@
     // launch point.
     loop.StopMove();
     const Vector3 stoppedAt = loop.transform().position();
+    // Without this a jumper that never left {1, 1, 0} would pass for one hanging in the air.
+    ASSERT_GT(stoppedAt.y, 1.0f);
     engine.RunFrames(10);
     EXPECT_EQ(loop.transform().position(), stoppedAt);
 
@@ -268,21 +292,39 @@
     loop.Active();
     EXPECT_EQ(loop.startPos, (Vector3{1, 1, 0}));
     EXPECT_EQ(loop.transform().position(), (Vector3{1, 1, 0}));
+    // The speed starts afresh too: the stop left it at about 6, which would make a lower jump.
+    EXPECT_EQ(loop.vectorSpeed, (Vector3{0, 8, 0}));
+    // With no pause before the jump, the next frame already leaves the launch point, straight up.
+    engine.RunFrame();
+    EXPECT_TRUE(loop.isMove);
+    EXPECT_GT(loop.transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(loop.transform().position().x, 1.0f);
 }
 
 TEST_F(ObjectMoveLoopTest, TimeScaleZeroFreezesTheFlightAndThePause) {
     ObjectMoveLoop& loop = Jumper({0, 0, 0}, [](ObjectMoveLoop& l) { l.delayStart = 0.5f; });
     loop.Active();
-    // The pause lasts 25 frames. The first 10 end inside it; 40 more make 50, which is 25 frames
-    // into the flight.
-    for (const int framesBefore : {10, 40}) {  // mid pause, then mid flight
-        // The round before left the scale at 0, so it has to be restored or the next frames would
-        // not count.
-        engine.time().SetTimeScale(1.0f);
-        engine.RunFrames(framesBefore);
+    struct Phase {
+        const char* name;
+        int framesBefore;
+        bool flying;
+    };
+    // The pause lasts 25 frames. The first 10 end inside it. The frame that ends the first round
+    // and 40 more make 51, which is 26 frames into the flight.
+    const Phase phases[] = {
+        {"mid pause", 10, false},
+        {"mid flight", 40, true},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        engine.RunFrames(phase.framesBefore);
         const Vector3 frozenAt = loop.transform().position();
         const Vector3 speed = loop.vectorSpeed;
         const float pauseLeft = loop.timeOut;
+        // The freeze has to catch the phase the round is named for, or one of the two would go
+        // untested.
+        ASSERT_EQ(pauseLeft > 0.0f, !phase.flying);
+        ASSERT_EQ(frozenAt.y > 0.0f, phase.flying);
         engine.time().SetTimeScale(0.0f);
         engine.RunFrames(60);
         EXPECT_EQ(loop.transform().position(), frozenAt);
@@ -290,6 +332,18 @@
         // up only after time resumed.
         EXPECT_EQ(loop.vectorSpeed, speed);
         EXPECT_EQ(loop.timeOut, pauseLeft);
+
+        // The first frame after the freeze does the work of one frame: the 60 frozen ones are not
+        // made up for. It also leaves the scale at 1 for the next round.
+        engine.time().SetTimeScale(1.0f);
+        engine.RunFrame();
+        if (phase.flying) {
+            EXPECT_NEAR(loop.vectorSpeed.y, speed.y + loop.gravity * kFrame, 1e-4f);
+            EXPECT_NEAR(loop.transform().position().y, frozenAt.y + loop.vectorSpeed.y * kFrame, 1e-4f);
+        } else {
+            EXPECT_NEAR(loop.timeOut, pauseLeft - kFrame, 1e-4f);
+            EXPECT_EQ(loop.transform().position(), frozenAt);
+        }
     }
 }
 
@@ -324,6 +378,9 @@
         // Five frames are 0.1 s: still inside the 1 s pause, and still in the air for the jumper
         // that left at once, so no case changes its phase before the check.
         engine.RunFrames(5);
+        // The pause left tells the phase: some of it remains in the pausing cases, none in the
+        // flying one. Otherwise the flying case could stay active for another reason.
+        EXPECT_EQ(loop.timeOut > 0.0f, c.delayStart > 0.0f);
         EXPECT_EQ(loop.gameObject().activeSelf(), c.staysActive);
         loop.gameObject().Destroy();
         engine.RunFrame();
